When a printing call fails because of a mismatch inside the server, nothing says what was wrong. If a query's rows lack a field that the call reads, or carry it in the wrong kind, a debug build stops on a general assertion and a release build checks nothing. The same holds for a parameter read at the wrong position, and a method without a handler is not named. Such calls should fail in every build with an account of the query and field, or the method and parameter position, without argument values. Correct calls and results without rows must be answered as in release builds today.

The printing calls depend on two agreements that they hardly check. The first is that each database result carries the fields that the handler looks up by name. The second is that the positions passed to `text` and `number` in `dispatch` match the parameters that the method table declares. When either agreement breaks, the cause is a defect in the program, and the person who has to find it gets very little to go on.

The field lookups fail in two ways. For the activity rows there is one assertion over three indices, `task >= 0 && activity >= 0 && planned >= 0`, so a debug build stops without saying which of the three is missing, and a release build does not check at all. For the day rows and the operator rows there is not even an assertion. The result of `fieldIndex` is cast straight to `std::size_t`, so the -1 that means "no such field" becomes a huge column number. `Packet::text` then asserts on the column bound, which names neither the field nor the query.

Take a day result with one row and the fields NRTAREFA and NRPLATIVTARE, but without DSREFETAREFA. Today `dReference` is -1 converted to `std::size_t`, a debug build stops on the assertion inside the packet accessor, and a release build continues with an index that means nothing. With the new lookup the call throws a `DatabaseError` whose message is "query failed" and whose detail is "the day query returned no field DSREFETAREFA; its fields are NRTAREFA NRPLATIVTARE". Listing the fields that did come back usually shows at once whether a name is misspelt or a column was left out.

I choose `DatabaseError` for this because it already separates the two audiences. Its message is meant to be safe for a client, with "query failed" as one of the documented wordings, and its detail is meant for the server's log only. A `SelectionError` would blame the client's input, which is not at fault here. A plain `std::logic_error` would reach the client as "internal error", and it would hide the fact that a query result has the wrong shape. The detail holds field names and kinds and no cell contents, which respects the rule that a log line never carries data.

A field can also be present with the wrong kind. The activity and task numbers are read through `text`, and the planned start through `number`, and each accessor asserts that the column's kind suits it. So `fieldOf` also takes how the field will be read. If DTINPATIVTAR came back as a string column, the detail would be "the activity query returned DTINPATIVTAR as string, which cannot be read as a number". I compare only text against number, because `number` serves both DateTime and Double, and insisting on one of them would reject results that work today.

Results without rows need care. When `days` has no rows, its loop never runs and the indices are never used, so a result with neither rows nor fields is harmless at present. The same is true of the operator rows in `respImpressao`. If the new lookup were strict there, a call that succeeds today would start to fail, possibly with a stand-in database that returns a bare `Packet`. For that reason `fieldOf` returns 0 at once when the result has no rows, and its comment says why that index is never used.

This has one cost. In a debug build the present assertion on the activity rows also fires for an empty result that lacks a field, and that case will now pass quietly. I accept it, because it makes debug and release builds answer alike. The mismatch is still reported as soon as one row exists, since each of these fields is read for every row. Keeping the old assertion beside the new check would be worse, because it would end a debug process before the more useful account could be thrown.

The parameter accessors have the same weakness. `text` returns `params[i].text` and `number` returns `params[i].number`, whatever the index and whatever the argument's type. Since `Argument` holds both members, reading a string argument as a number simply gives its default of 0. If the declaration of GetAtividadeImpressao changed so that parameter 6 became a string, `number(c, 6)` would give 0 as the start of the period, and the printout would be wrong with no sign of the reason.

With the new lines the same case throws a `std::logic_error` saying "GetAtividadeImpressao: parameter 6 is read as a number but arrives as string". If the call held 7 parameters, `number(c, 7)` would give "GetAtividadeImpressao: parameter 7 is read as a number but the call has 7". Positions count from 0, as they do in `dispatch`, so the number in the text can be searched for in the code. Here `std::logic_error` is the right type, because the table and the handler live in the same program and a client cannot cause the mismatch.

These checks do not affect proper calls. A prepared call has already been checked against the method table, and bare values have been given the declared kind, so a string parameter has the type String and a date has a numeric type. I compare text against number here too, for the same reason as with the fields. The strings for the account are built only after the check has failed, so a good call pays only for the comparisons of each lookup.

The last branch of `dispatch` has an assertion followed by a throw with the fixed text "method without a handler". Neither says which method was asked for, although `name` is at hand. I drop the assertion and append the name, so that a method called GetX would give "method without a handler: GetX" in every build. The call is still stopped, and no assertion is left in use, so the `<cassert>` include can go as well. The client text should stay "internal error", since any exception of another type becomes that. Whether the log takes over the text of such an exception still has to be checked in `runCall`, but it probably does.

Because `fieldOf` returns `std::size_t`, the casts at the places that use `task`, `activity` and `planned` are no longer needed. The way the references are matched does not change: the key is still the pair of task and activity, read from the same two columns. The operator filter likewise still compares trimmed codes from CDOPERADOR and differs only in how the column is found.

Tests can use a small stand-in database that returns prepared packets. One should return an activity row and a day row without DSREFETAREFA, and expect a `DatabaseError` with the message "query failed" and a detail that contains both "day" and the field name. A second should give DTINPATIVTAR as a string field, and a third should leave CDOPERADOR out of an operator row while a real code list is passed. A day result with no fields and no rows should still yield the activity rows with a null reference. For the parameters, a prepared call with one argument too few, run through the object's `dispatch`, should throw a `std::logic_error` that names the method and the position.

@@ -11,7 +11,6 @@
 #include "wire/PrintingMethods.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <map>
 #include <set>
@@ -38,10 +37,56 @@
     return std::string(code);
 }
 
-// Neither accessor checks the index or the kind, so the positions used in dispatch must match the
-// parameters declared in the method table.
-const std::string& text(const PreparedCall& c, std::size_t i) { return c.request.params[i].text; }
-double number(const PreparedCall& c, std::size_t i) { return c.request.params[i].number; }
+// What a field or a parameter is read as. Dates and doubles are both read as numbers.
+enum class Read { Text, Number };
+
+std::string_view readName(Read as) { return as == Read::Text ? "a text" : "a number"; }
+
+// Index of the field called name in result, checked to be there and to be readable as asked. A
+// mismatch throws DatabaseError: the client learns that the query failed, and the detail, for the
+// server's log, names the query ("day", "operator") and the field, never a cell's content.
+// A result without rows is let through whatever its fields: no cell of it is read, so the index
+// returned for it is never used.
+std::size_t fieldOf(const wire::Packet& result, std::string_view query, std::string_view name, Read as) {
+    if (result.rowCount() == 0) return 0;
+    const int found = result.fieldIndex(name);
+    const auto col = static_cast<std::size_t>(found);
+    if (found >= 0 && (result.fields()[col].kind == wire::FieldKind::String) == (as == Read::Text)) return col;
+
+    std::string detail("the ");
+    detail.append(query).append(" query returned ");
+    if (found >= 0) {
+        detail.append(name).append(" as ").append(wire::kindName(result.fields()[col].kind));
+        detail.append(", which cannot be read as ").append(readName(as));
+    } else {
+        detail.append("no field ").append(name).append("; its fields are");
+        for (const wire::Field& field : result.fields()) detail.append(" ").append(field.name);
+    }
+    throw db::DatabaseError("query failed", detail);
+}
+
+// Parameter i of the call, counted from 0, checked to be there and to be readable as asked. The
+// call has passed the check against the method table, so a mismatch means that dispatch and the
+// table disagree: a defect of the program, thrown as logic_error with the method and the position,
+// never the parameter's value.
+const wire::Argument& parameter(const PreparedCall& c, std::size_t i, Read as) {
+    const std::vector<wire::Argument>& params = c.request.params;
+    const bool present = i < params.size();
+    if (present && (params[i].type == wire::ArgType::String) == (as == Read::Text)) return params[i];
+
+    std::string what(c.method->name);
+    what.append(": parameter ").append(std::to_string(i)).append(" is read as ").append(readName(as));
+    if (present)
+        what.append(" but arrives as ").append(wire::argTypeName(params[i].type));
+    else
+        what.append(" but the call has ").append(std::to_string(params.size()));
+    throw std::logic_error(what);
+}
+
+// The positions used in dispatch must match the parameters declared in the method table; parameter
+// reports the one that does not.
+const std::string& text(const PreparedCall& c, std::size_t i) { return parameter(c, i, Read::Text).text; }
+double number(const PreparedCall& c, std::size_t i) { return parameter(c, i, Read::Number).number; }
 
 wire::Packet dispatch(const PreparedCall& c, db::Database& d) {
     const std::string_view name = c.method->name;
@@ -53,10 +98,9 @@
     if (name == "GetAtividadeImpressao")
         return atividadeImpressao(d, text(c, 0), text(c, 1), {text(c, 2), text(c, 3), text(c, 4), text(c, 5)},
                                   number(c, 6), number(c, 7));
-    // Reached when the table gains a method without a branch above; with asserts compiled out, the
-    // throw still stops the call.
-    assert(false && "every method of the table is dispatched");
-    throw std::logic_error("method without a handler");
+    // Reached when the table gains a method without a branch above; the throw stops the call in
+    // every build and says which method it is.
+    throw std::logic_error("method without a handler: " + std::string(name));
 }
 
 }  // namespace
@@ -69,10 +113,9 @@
 wire::Packet atividadeImpressao(db::Database& database, const std::string& branch, const std::string& operatorCode,
                                 const db::Situations& situations, double start, double end) {
     const wire::Packet rows = database.atividade(branch, operatorCode, situations, start, end);
-    const int task = rows.fieldIndex("NRTAREFA");
-    const int activity = rows.fieldIndex("NRPLATIVTARE");
-    const int planned = rows.fieldIndex("DTINPATIVTAR");
-    assert(task >= 0 && activity >= 0 && planned >= 0);
+    const std::size_t task = fieldOf(rows, "activity", "NRTAREFA", Read::Text);
+    const std::size_t activity = fieldOf(rows, "activity", "NRPLATIVTARE", Read::Text);
+    const std::size_t planned = fieldOf(rows, "activity", "DTINPATIVTAR", Read::Number);
 
     // The reference is a field of the task, which the week grid's selection carries: read it
     // over the days from the earliest planned start among the rows (an activity may start
@@ -83,11 +126,11 @@
         // 8.75 and 9.25, first becomes 8.75 and the query below covers days 8 to 10.
         double first = end;
         for (std::size_t r = 0; r < rows.rowCount(); ++r)
-            first = std::min(first, rows.number(r, static_cast<std::size_t>(planned)));
+            first = std::min(first, rows.number(r, planned));
         const wire::Packet days = database.diasAtividade(branch, operatorCode, std::floor(first), std::floor(end));
-        const auto dTask = static_cast<std::size_t>(days.fieldIndex("NRTAREFA"));
-        const auto dActivity = static_cast<std::size_t>(days.fieldIndex("NRPLATIVTARE"));
-        const auto dReference = static_cast<std::size_t>(days.fieldIndex("DSREFETAREFA"));
+        const std::size_t dTask = fieldOf(days, "day", "NRTAREFA", Read::Text);
+        const std::size_t dActivity = fieldOf(days, "day", "NRPLATIVTARE", Read::Text);
+        const std::size_t dReference = fieldOf(days, "day", "DSREFETAREFA", Read::Text);
         // Keyed by task and activity together; when several days repeat a pair, the last row read
         // wins.
         for (std::size_t r = 0; r < days.rowCount(); ++r)
@@ -103,8 +146,7 @@
     out.reserveRows(rows.rowCount());
     for (std::size_t r = 0; r < rows.rowCount(); ++r) {
         for (std::size_t c = 0; c < rows.columnCount(); ++c) copyCell(rows, r, c, out);
-        const auto it = references.find({std::string(rows.text(r, static_cast<std::size_t>(task))),
-                                         std::string(rows.text(r, static_cast<std::size_t>(activity)))});
+        const auto it = references.find({std::string(rows.text(r, task)), std::string(rows.text(r, activity))});
         // An activity that the day query did not return keeps its row, with a null reference.
         if (it == references.end())
             out.appendNull();
@@ -129,7 +171,7 @@
     }
     const wire::Packet narrowed = database.respFiltro(branch, jobTitles, teams, departments, db::TeamMatch::OperatorTeam);
     if (all) return narrowed;
-    const auto code = static_cast<std::size_t>(narrowed.fieldIndex("CDOPERADOR"));
+    const std::size_t code = fieldOf(narrowed, "operator", "CDOPERADOR", Read::Text);
     wire::Packet out(narrowed.fields());
     for (std::size_t r = 0; r < narrowed.rowCount(); ++r) {
         // Both sides are trimmed, so a blank-padded "12  " matches a chosen "12". Rows keep the
